The fake device library forgets everything the program writes to it. Profile data, macro index data, macro blocks and the current profile number are accepted, yet a later read always gives zeros. A test therefore cannot check a save followed by a reload, look at the bytes that were written, or start the program against a device that already holds data. When a test sets CORVANE_FAKE_DLL_MEMORY to an existing folder, the fake should keep those writes there as plain files and answer the matching reads from them. With the variable unset, results and log lines must stay as they are.

The fake answers every read with a constant. ReadProfileData clears 968 bytes, GetMacroIndexData clears 55, GetMacroBlockData clears as many as its length argument says, and GetCurrProfileNumber puts 0 in its output byte. On the write side, WriteProfileData does not even name its data parameter, and both macro write functions log their name and ignore all their arguments. The comment near the top admits it: nothing is remembered between calls.

That is enough for a test that asks which functions were called, but not for one that asks whether the right data arrived. If the program calls WriteProfileData with profile 2 and a block starting 11 22, the log gets "WriteProfileData 2" and the bytes are gone. A following ReadProfileData for profile 2 returns 968 zeros. A program that saves a corrupted block looks the same to the test as one that saves a correct block, and a reload after saving can only ever show an empty profile.

The obvious remedy is a few static arrays or a map inside the library. I decide against that, because such state lives inside the program's process. The test still could not see the written bytes, could not prepare a device with contents before the program starts, and would lose everything when the program restarts or unloads the library. Files in a folder solve all of these, and the fake already communicates with tests through a file chosen by an environment variable, so the approach is familiar here.

The feature has to be opt-in. Existing tests probably rely on reads giving zeros, perhaps even after a write, and I do not want to change what they get. So the folder comes from a new variable, CORVANE_FAKE_DLL_MEMORY. With it unset, Store returns without touching the data, and Load clears the buffer and stops. The second case is exactly the current result for all four reads.

Each block gets its own file, named from its kind and the function's first argument, for example profile_2.bin or macro_block_0.bin. The current profile number has no such argument, so it uses slot 0 and becomes a one-byte file, current_profile_0.bin. Plain bytes without a header keep it simple for a test to write a seed file or compare a result. For the macro functions I call the first argument slot, since nothing here says more precisely what it selects. The fake only needs the same value to lead to the same file.

With the variable set, the earlier example works out differently. WriteProfileData with profile 2 leaves 968 bytes in profile_2.bin, starting 11 22, and still logs "WriteProfileData 2". ReadProfileData for profile 2 then fills the buffer with those 968 bytes. A read for profile 3, for which no file exists, still gives 968 zeros.

Lengths need some care, because a stored block and a later read may disagree. Load clears the whole requested length first and then reads at most that many bytes over it. If WriteMacroBlockData stores 3 bytes in a slot and GetMacroBlockData asks for 8, the caller gets the 3 stored bytes and 5 zeros. If the file is longer than the request, the surplus is ignored and the buffer is not overrun. GetMacroIndexData keeps filling 55 bytes whatever length it is passed, because changing that would alter what callers get today.

WriteProfileData is the one write without a length, so I have to choose how much to copy. The read side already treats a profile as 968 bytes, and I give that number a name, kProfileSize, so that both functions share it. This means that the program's block must really hold 968 bytes once the variable is set. That is probably so, given the symmetric read, but it should be checked before the first test turns this on. I put the requirement in a comment above the function.

The order of storing and logging matters as well. A test may watch the log while the program is running and open the block file as soon as the matching line appears. If the log line came first, the test could find the file missing or half written. So every write function stores first and logs afterwards, and a logged write means that the file has already been closed.

Failures follow the attitude that suits a fake: the program is not told. A folder that does not exist, or a path that does not fit in MAX_PATH, means that the write is dropped and the read gives zeros. I check the result of GetEnvironmentVariableA against both 0 and MAX_PATH, since it returns the required size when the value does not fit, and I check snprintf for truncation so that a shortened path is never opened. The test has to create the folder, and should use a fresh one for each case so that blocks do not leak between cases. I add no lock, so two threads that write and read the same slot at the same moment could still see a partial block.

The comments have to follow the code. The sentence saying that written profile data does not come back holds only without the folder, and the log is no longer the only path back to the test. The remark in GetMacroIndexData about clearing 55 bytes becomes one about filling them. The header should tell a test author about the variable and the file names, because those are what a test has to use.

Tests should pin down a few things. With the folder set, a profile written to one slot comes back byte for byte, and another slot still reads as zeros. A seeded current_profile_0.bin containing the byte 3 makes GetCurrProfileNumber report 3, where today it reports 0. A macro block shorter than the request is padded with zeros. With the variable unset, a write followed by a read still gives zeros, and the log lines are the same in both modes.

@@ -2,6 +2,11 @@
 // arguments to the file named by CORVANE_FAKE_DLL_LOG, so tests can see
 // what the program called. Built complete, and with FAKE_OMIT_ENTRIES
 // without Open_OX_device and GetFwVersion.
+//
+// If CORVANE_FAKE_DLL_MEMORY names an existing folder, written data is kept
+// there as raw bytes, one file per block: profile_<n>.bin, macro_index_<n>.bin,
+// macro_block_<n>.bin and current_profile_0.bin. Tests can read these files,
+// or put them there before the program starts.
 #include <windows.h>
 
 #include <cstdint>
@@ -9,9 +14,10 @@
 #include <cstring>
 
 // Gives the program a device library with fixed answers: functions that return a result report 1,
-// and output buffers get zeros or small constants. Log is the one path back to the test, appending
-// lines in call order. Nothing is remembered between calls, so no open has to come before a read,
-// and written profile data does not come back from a later read.
+// and output buffers get zeros or small constants. Log tells the test what was called, appending
+// lines in call order. No open has to come before a read. Nothing is remembered between calls
+// unless CORVANE_FAKE_DLL_MEMORY is set: then the profile, macro and current profile reads return
+// what the folder holds, and zeros for what it does not.
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
@@ -24,6 +30,41 @@
     if (GetEnvironmentVariableA("CORVANE_FAKE_DLL_LOG", path, MAX_PATH) == 0) return;
     if (FILE* file = std::fopen(path, "ab")) {
         std::fprintf(file, "%s\n", line);
+        std::fclose(file);
+    }
+}
+
+// Profile data comes without a length, so reads and writes both go by this one.
+constexpr size_t kProfileSize = 968;
+
+// Builds the path of one stored block, such as "<folder>\profile_2.bin". Returns false with
+// CORVANE_FAKE_DLL_MEMORY unset, or if the path does not fit.
+bool BlockPath(char (&path)[MAX_PATH], const char* kind, uint8_t slot) {
+    char folder[MAX_PATH] = {};
+    const DWORD found = GetEnvironmentVariableA("CORVANE_FAKE_DLL_MEMORY", folder, MAX_PATH);
+    if (found == 0 || found >= MAX_PATH) return false;
+    const int written = std::snprintf(path, sizeof(path), "%s\\%s_%u.bin", folder, kind, slot);
+    return written > 0 && static_cast<size_t>(written) < sizeof(path);
+}
+
+// Replaces a stored block. Callers store before they log, so a test that sees the log line finds
+// the file complete. A block that cannot be stored is dropped and the caller is not told.
+void Store(const char* kind, uint8_t slot, const uint8_t* data, size_t length) {
+    char path[MAX_PATH] = {};
+    if (!BlockPath(path, kind, slot)) return;
+    if (FILE* file = std::fopen(path, "wb")) {
+        std::fwrite(data, 1, length, file);
+        std::fclose(file);
+    }
+}
+
+// Fills all of buffer: with the stored block as far as it goes, and with zeros after that.
+void Load(const char* kind, uint8_t slot, uint8_t* buffer, size_t length) {
+    std::memset(buffer, 0, length);
+    char path[MAX_PATH] = {};
+    if (!BlockPath(path, kind, slot)) return;
+    if (FILE* file = std::fopen(path, "rb")) {
+        std::fread(buffer, 1, length, file);
         std::fclose(file);
     }
 }
@@ -68,41 +109,46 @@
     std::snprintf(line, sizeof(line), "SetCurrGuiState %02X %u", block[0], length);
     Log(line);
 }
-FAKE_EXPORT uint8_t __cdecl WriteProfileData(uint8_t profile, const uint8_t*) {
+// With CORVANE_FAKE_DLL_MEMORY set, the data must hold kProfileSize bytes.
+FAKE_EXPORT uint8_t __cdecl WriteProfileData(uint8_t profile, const uint8_t* data) {
+    Store("profile", profile, data, kProfileSize);
     char line[64];
     std::snprintf(line, sizeof(line), "WriteProfileData %u", profile);
     Log(line);
     return 1;
 }
-FAKE_EXPORT uint8_t __cdecl ReadProfileData(uint8_t, uint8_t* buffer) {
+FAKE_EXPORT uint8_t __cdecl ReadProfileData(uint8_t profile, uint8_t* buffer) {
     Log("ReadProfileData");
-    std::memset(buffer, 0, 968);
+    Load("profile", profile, buffer, kProfileSize);
     return 1;
 }
-FAKE_EXPORT uint8_t __cdecl GetMacroIndexData(uint8_t, uint8_t* buffer, uint32_t) {
+FAKE_EXPORT uint8_t __cdecl GetMacroIndexData(uint8_t slot, uint8_t* buffer, uint32_t) {
     Log("GetMacroIndexData");
-    // Clears 55 bytes whatever length is passed, while GetMacroBlockData goes by its length
+    // Fills 55 bytes whatever length is passed, while GetMacroBlockData goes by its length
     // argument.
-    std::memset(buffer, 0, 55);
+    Load("macro_index", slot, buffer, 55);
     return 1;
 }
-FAKE_EXPORT uint8_t __cdecl GetMacroBlockData(uint8_t, uint8_t* buffer, uint32_t length) {
+FAKE_EXPORT uint8_t __cdecl GetMacroBlockData(uint8_t slot, uint8_t* buffer, uint32_t length) {
     Log("GetMacroBlockData");
-    std::memset(buffer, 0, length);
+    Load("macro_block", slot, buffer, length);
     return 1;
 }
 FAKE_EXPORT uint8_t __cdecl GetCurrProfileNumber(uint8_t* profile) {
-    *profile = 0;
+    Load("current_profile", 0, profile, 1);
     return 1;
 }
 FAKE_EXPORT void __cdecl SetCurrProfileNumber(uint8_t profile) {
+    Store("current_profile", 0, &profile, 1);
     char line[64];
     std::snprintf(line, sizeof(line), "SetCurrProfileNumber %u", profile);
     Log(line);
 }
-FAKE_EXPORT void __cdecl WriteMacroIndexData(uint8_t, const uint8_t*, uint32_t) {
+FAKE_EXPORT void __cdecl WriteMacroIndexData(uint8_t slot, const uint8_t* data, uint32_t length) {
+    Store("macro_index", slot, data, length);
     Log("WriteMacroIndexData");
 }
-FAKE_EXPORT void __cdecl WriteMacroBlockData(uint8_t, const uint8_t*, uint32_t) {
+FAKE_EXPORT void __cdecl WriteMacroBlockData(uint8_t slot, const uint8_t* data, uint32_t length) {
+    Store("macro_block", slot, data, length);
     Log("WriteMacroBlockData");
 }
